The echo history and state pass checks use only host times at or above zero, although some hosts start their clocks below zero and the framework keeps such times as valid. A rule that took a negative previous time for a missing one would refill the echo ring or clear the state on steady frames, and no check would notice. Please cover clocks that run below zero and cross it, for the echo refill decision, the capture plan, the echo ages and the state clock, including pauses and clocks that run back. The existing checks must stay as they are.

The rules for echo refill, echo capture, echo age and the state clock all work on a difference between the current host time and an earlier one. The expectations around them use times such as 1.0, 3.0 and 10.5, so the earlier time is always zero or positive. That leaves the sign of the clock untested, even though the result should depend only on the difference.

The sign matters because the program accepts clocks that start below zero. `KeptTime` drops only NaN and keeps negative times, and its contract says that the echo history and the state pass keep their previous times in this way. A negative number is also a tempting marker for "no time yet". If one of these rules ever treated it so, a host with such a clock would get a full refill or a cleared state on steady frames, until its clock reached zero.

A concrete input shows the gap. Take a last capture at -5.0 and a current time of -4.9, which is an ordinary step of a tenth of a second. A faulty `EchoNeedsRefill` that read -5.0 as missing would answer true, and the present refill rows would still pass, since their last times are either absent or positive. With the new row for this pair, the expected answer is false, so the same fault fails by name. Likewise, a state time of -2.0 followed by -1.96875 must give a step of 0.03125 without a reset, whereas a sentinel reading would give a reset and the default step.

I extend the existing tables instead of writing a separate test for negative clocks. The loops already pass the last time and the current time of each row to the rule, so a new row needs no extra code, and its description appears when it fails. The exception is the ages: the existing age check uses one fixed set of captures at one time, so I add a small test beside it that reads one set of captures at three different times.

Steady steps alone are not enough, because a rule that never refilled or never reset below zero would pass them. Each of the three tables therefore also gets a negative case that must start over. In the refill table, -5.0 to -3.0 is a pause of 2 s and -2.0 to -2.1 is a clock running back, and both expect a refill. The pause from -0.75 to 0.75 is exactly 1.5 s and expects none, which pins the strict boundary across zero. In the state table, -5.0 to -4.0 still steps at `kMaxFrameStep`, while -0.75 to 0.5 is longer than 1 s and resets.

Crossing zero deserves its own rows, since a rule that compared magnitudes could be right on either side and wrong in between. The capture plan has a row from -0.0625 to 0.0625, which is exactly one interval of 0.125, so member 2 of three is written and the next index wraps to 0. For the ages, captures at -0.25, -0.75 and -0.5 are read at -0.125, at 0.0 and at 0.25. At 0.25 the newest is 0.5 s old and the oldest 1.0 s.

`EchoAge` has one case where the sign does change the outcome. With a capture time of 0.0, which the existing comment describes as never written, a clock at 3.0 gives an age of 3.0. A clock at -1.0 has that capture in its future, so the age clamps to 0.0. I state this explicitly, because it is easy to mistake for a fault.

The exact comparisons need care with rounding. Wherever a new row depends on an exact difference or boundary, I use times that are sums of powers of two, so that the subtraction is exact in double and the result is exact in float. The values such as -4.9 and -2.1 appear only where the outcome is far from a boundary. All expectations follow from the documented rules, so I expect no change in the rules themselves, though running the tests still has to confirm that.

@@ -130,6 +130,13 @@
         {"a pause of 2 s", false, 1.0, 3.0, true},
         {"same time again", false, 1.0, 1.0, false},
         {"NaN host time", false, 1.0, kNaN, true},
+        // Some hosts' clocks start below zero: a negative capture time is a time, not a missing
+        // one, so only the difference decides.
+        {"steady frames below zero", false, -5.0, -4.9, false},
+        {"steady frames across zero", false, -0.05, 0.05, false},
+        {"a pause of exactly 1.5 s across zero", false, -0.75, 0.75, false},
+        {"a pause of 2 s below zero", false, -5.0, -3.0, true},
+        {"host clock ran back below zero", false, -2.0, -2.1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fx::EchoNeedsRefill(c.recreated, c.last, c.now), c.refill) << c.what;
@@ -182,6 +189,13 @@
         {"a single member", 1, 0, true, false, 1.0, 1.2, false, 0, 1, 0},
         {"no ring: nothing is written", 3, 1, false, true, std::nullopt, 0.0, true, 0, 0, 1},
         {"out-of-range write index is taken modulo the count", 3, 7, true, false, 1.0, 1.2, false, 1, 1, 2},
+        // The same schedule on a clock that starts below zero; -0.0625 to 0.0625 is exactly one
+        // interval.
+        {"first capture below zero", 3, 1, true, false, std::nullopt, -3.0, true, 0, 3, 0},
+        {"below zero, interval not yet elapsed", 3, 1, true, false, -2.0, -1.9375, false, 0, 0, 1},
+        {"below zero, interval elapsed exactly", 3, 1, true, false, -2.0, -1.875, false, 1, 1, 2},
+        {"interval elapsed across zero", 3, 2, true, false, -0.0625, 0.0625, false, 2, 1, 0},
+        {"a pause below zero refills", 3, 1, true, false, -4.0, -2.0, true, 0, 3, 0},
     };
     for (const Case& c : cases) {
         fx::EchoFrame frame;
@@ -284,6 +298,27 @@
     EXPECT_EQ(fx::EchoAge(3.0, 0.0), 3.0f); // never written: as old as the clock
 }
 
+TEST(EchoSamplers, AgesCountOnAHostClockThatStartsBelowZero)
+{
+    struct Case {
+        const char* what;
+        double now;
+        std::array<float, 4> ages;
+    };
+    // Count 3, write index 1: slots show members 0, 2, 1, 1, captured at -0.25, -0.5 and -0.75.
+    const std::array<double, 4> captured = {-0.25, -0.75, -0.5, 0.0};
+    const Case cases[] = {
+        {"still below zero", -0.125, {0.125f, 0.375f, 0.625f, 0.625f}},
+        {"exactly at zero", 0.0, {0.25f, 0.5f, 0.75f, 0.75f}},
+        {"past zero", 0.25, {0.5f, 0.75f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fx::EchoSamplerMembers(3, 1, captured, c.now).age, c.ages) << c.what;
+
+    EXPECT_EQ(fx::EchoAge(-1.5, -1.0), 0.0f); // host clock ran back below zero
+    EXPECT_EQ(fx::EchoAge(-1.0, 0.0), 0.0f);  // never written: zero is still ahead of the clock
+}
+
 // ---- State clock --------------------------------------------------------------------------
 
 TEST(StateClock, ResetsAfterPausesAndClampsTheStep)
@@ -315,6 +350,13 @@
         {"a 2 s pause resets", 3.0, 5.0, false, true, sixtieth},
         {"host clock ran back", 3.0, 2.5, false, true, sixtieth},
         {"NaN host time", 3.0, kNaN, false, true, sixtieth},
+        // A clock that starts below zero steps and resets by the same gaps; 0.03125 is 1/32, exact
+        // in float and double.
+        {"a 1/32 s step below zero", -2.0, -1.96875, false, false, 0.03125f},
+        {"a 1/32 s step across zero", -0.015625, 0.015625, false, false, 0.03125f},
+        {"exactly 1 s below zero is still a step", -5.0, -4.0, false, false, fx::kMaxFrameStep},
+        {"a 1.25 s pause across zero resets", -0.75, 0.5, false, true, sixtieth},
+        {"host clock ran back below zero", -2.0, -2.5, false, true, sixtieth},
     };
     for (const Case& c : cases) {
         const fx::StateClockStep step = fx::StateClock(c.last, c.now, c.fresh);
